Three loader tests in the DataSet suite let a stray write pass unnoticed. The guard bytes stand around the whole DataSet, so data that runs out of one table into the next one inside it does not disturb them. The huge-header test relies on those guards alone. The oversized-element test says nothing about the tables that its stream never mentions, and the records-only test looks at the clips but at no other graphics table. These tests should fail when a table that should receive nothing is written, and say which table it was. The loader's behaviour stays the same.

GuardedDataSet puts marked bytes before and after a DataSet, and its comment promises to catch any write outside the tables. That promise is too broad. The tables are neighbouring members of one struct, so a write that leaves one of them usually lands in the next one and never reaches the marks. GuardsIntact can prove only that nothing left the DataSet as a whole, and the tests that rest on it need a second check for the inside.

The huge-header test shows this most clearly. It puts 100000 bytes of 0x5A into the stream, loads it, and checks only GuardsIntact. Suppose the loader failed to clamp the element size and copied all the filler into table 5, the icon palettes. Those hold five palettes of 32 bytes, 160 bytes in all. The copy would go on through the icon sheet, the spare sheets and the sprite infos, and end inside the sprite sheets, which are about two million bytes long. The guard after the DataSet would stay intact, so the present check passes. With a check on the other tables, the same faulty loader fails at tables 6, 7, 8 and 9.

The oversized-element test has the same hole on a smaller scale. Take five icon palettes of 33 bytes and a loader that copies each element whole to the start of its slot. The extra byte of each of the first four is overwritten by the next palette, but the extra byte of the fifth lands on the first byte of the icon sheet. By the test's byte formula that byte is 71. The icon palettes still compare equal and the guards are intact, so the test passes today. Once table 6 is required to be zero, the 71 makes it fail.

The records-only test has a different cause but the same effect. It asserts that the clips are zero and stops there, although the data set header promises that all graphics tables stay as they are. A records-only load that skipped the clips but still filled the entry palettes would pass. Both DataSets start zero-filled, so in this test "left as they are" means zero, and tables 3 to 9 can all be checked that way. The clips are table 3, so the existing check is kept within the wider one.

I consider putting guard bytes between the tables, but that would mean a different DataSet layout, and the layout belongs to the program and not to its tests. Comparing against a second, correctly loaded DataSet would not help with the huge headers either, because no independent reference exists for them. A plain lookup from table number to storage is enough. It uses the same numbers 1 to 9 that the streams use, and a small predicate on top says whether that storage is all zero. Each test then loops over the table numbers it expects to be empty, and the failure text names the table.

One trap lies in the lookup. An unknown number has to return something, and an empty span would satisfy an all-zero test without looking at a single byte. The predicate therefore demands a non-empty span first, so a mistyped table number fails instead of passing quietly.

The new expectations have to follow from what the loader already promises. In the huge-header case the element claims INT32_MAX bytes and the filler has 100000, so skipping the rest of that element uses up the stream and the later tables find no header. The earlier tables have probably been given a count of zero, which I should confirm in the setup of that loop. In the oversized-element case the stream probably ends after table 5, so tables 6 to 9 get nothing. A short resource loads what is there, so these tables stay zero in both cases.

The table under test in the huge-header loop must be left out of the zero check, because the start of the filler rightly lands in its first slot. GuardsIntact stays in all three tests, since it still covers writes that leave the DataSet altogether. The comment on GuardedDataSet has to be narrowed as well, so that nobody relies on the guards for overruns between tables again.

@@ -30,7 +30,40 @@
   return {reinterpret_cast<const uint8_t*>(&object), sizeof object};
 }
 
-// A DataSet with marked bytes on both sides, to catch any write outside the tables.
+// The storage of table 1 to 9, numbered as in the stream; empty for any other number.
+std::span<const uint8_t> TableBytes(const DataSet& ds, int table) {
+  switch (table) {
+    case 1:
+      return BytesOf(ds.msRecords);
+    case 2:
+      return BytesOf(ds.shipRecords);
+    case 3:
+      return BytesOf(ds.clips);
+    case 4:
+      return BytesOf(ds.entryPalettes);
+    case 5:
+      return BytesOf(ds.iconPalettes);
+    case 6:
+      return BytesOf(ds.iconSheet);
+    case 7:
+      return BytesOf(ds.spareSheets);
+    case 8:
+      return BytesOf(ds.spriteInfos);
+    case 9:
+      return BytesOf(ds.spriteSheets);
+    default:
+      return {};
+  }
+}
+
+// True when nothing was written to `table`; a number without a table is never zero.
+bool TableIsZero(const DataSet& ds, int table) {
+  const std::span<const uint8_t> bytes = TableBytes(ds, table);
+  return !bytes.empty() && std::ranges::all_of(bytes, [](uint8_t b) { return b == 0; });
+}
+
+// A DataSet with marked bytes on both sides, to catch any write outside the DataSet. A write that
+// leaves one table for its neighbour stays inside and needs TableIsZero or HoldsElements.
 struct GuardedDataSet {
   static constexpr uint8_t kMark = 0xA5;
   // Members keep their declaration order, so a write running off either end of dataSet lands in
@@ -157,8 +190,9 @@
       std::ranges::equal(BytesOf(records->dataSet.msRecords), BytesOf(full->dataSet.msRecords)));
   EXPECT_TRUE(std::ranges::equal(BytesOf(records->dataSet.shipRecords),
                                  BytesOf(full->dataSet.shipRecords)));
-  EXPECT_TRUE(
-      std::ranges::all_of(BytesOf(records->dataSet.clips), [](uint8_t b) { return b == 0; }));
+  for (int table = 3; table <= 9; ++table) {
+    EXPECT_TRUE(TableIsZero(records->dataSet, table)) << "table " << table;
+  }
   EXPECT_TRUE(records->GuardsIntact());
 }
 
@@ -237,6 +271,10 @@
   EXPECT_TRUE(HoldsElements(BytesOf(ds.clips), 3, 1, 1026, 1026));
   EXPECT_TRUE(HoldsElements(BytesOf(ds.entryPalettes), 4, 2, 32, 32));
   EXPECT_TRUE(HoldsElements(BytesOf(ds.iconPalettes), 5, 5, 32, 32));
+  // The stream ends here, so a surplus byte of the last icon palette would show in table 6.
+  for (int table = 6; table <= 9; ++table) {
+    EXPECT_TRUE(TableIsZero(ds, table)) << "table " << table;
+  }
   EXPECT_TRUE(guarded->GuardsIntact());
 }
 
@@ -265,6 +303,12 @@
     auto guarded = NewDataSet();
     LoadDataSetFromBytes(guarded->dataSet, builder.bytes);
     EXPECT_TRUE(guarded->GuardsIntact()) << "table " << table;
+    // The element of INT32_MAX bytes uses up the filler, so the other tables receive nothing.
+    for (int other = 1; other <= 9; ++other) {
+      if (other == table) continue;
+      EXPECT_TRUE(TableIsZero(guarded->dataSet, other))
+          << "table " << table << " wrote into table " << other;
+    }
   }
 }
 
